RemoveObserver can leave an observer subscribed. If an earlier observer was destroyed while registered and the new one occupies the same address, removal takes the leftover entry and the live observer keeps receiving payloads. Removal should end the live registration and leave no dead entries behind between passes.

Subjects hold observers weakly, so an observer may be destroyed while it is still registered. Its entry then stays in mObservers with an expired alive token until the outermost notification pass drops it. RemoveObserver searches by the raw pointer alone and takes the first match. The allocator is free to reuse the address of a destroyed observer, so that first match can be the dead entry, while the live entry further back survives the call.

Take an observer A at address P that is registered and destroyed, then an observer B that is constructed at P and registered. The entries are now a dead P followed by a live P. Under the present lines, RemoveObserver with B erases the dead entry, ObserverCount stays at 1 and B is still called on the next pass. With the liveness check in the search, the live entry is the one that is blanked, and ObserverCount becomes 0. For an observer registered twice and still alive, the first entry goes and the second stays, both now and afterwards.

I could compare alive tokens instead, but that means calling AliveToken on the pointer passed in, whereas RemoveObserver only compares the address today and so tolerates a pointer to an object that is already gone. Checking expired on the stored entry keeps that property. An observer that removes itself from its own destructor still matches, because mAlive belongs to the ObserverInterface base and outlives the derived destructor body.

The search now skips dead entries, so on a subject that seldom publishes they would pile up where removal used to take one away by accident. RemoveObserver therefore blanks its match and, when mPassDepth is 0, drops whatever is dead, using the same helper as the end of a pass. During a pass it still only blanks, so no index shifts under the loop. A test should construct two observers in turn in the same storage, for instance with std::optional and emplace, and check that after removal the second one gets no payload and ObserverCount is 0.

@@ -16,6 +16,16 @@
     explicit PassCount(int& d) : depth(d) { ++depth; }
     ~PassCount() { --depth; }
 };
+
+// Drops the blanked entries and those of destroyed observers. Shifts indexes: never call it
+// while an inner or outer pass still has entries to visit.
+template <typename Entries>
+void DropDeadEntries(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.alive.expired(); }),
+                  entries.end());
+}
 
 } // namespace
 
@@ -44,9 +54,7 @@
         }
     }
     if (mPassDepth == 1)
-        mObservers.erase(std::remove_if(mObservers.begin(), mObservers.end(),
-                                        [](const Entry& e) { return e.alive.expired(); }),
-                         mObservers.end());
+        DropDeadEntries(mObservers);
 }
 
 void SubjectInterface::RegisterObserver(ObserverInterface* observer)
@@ -58,13 +66,14 @@
 void SubjectInterface::RemoveObserver(ObserverInterface* observer)
 {
     auto it = std::find_if(mObservers.begin(), mObservers.end(),
-                           [observer](const Entry& e) { return e.observer == observer; });
-    if (it == mObservers.end())
-        return;
-    if (mPassDepth > 0)
+                           // A destroyed observer's entry may hold the same, reused address.
+                           [observer](const Entry& e) {
+                               return e.observer == observer && !e.alive.expired();
+                           });
+    if (it != mObservers.end())
         *it = Entry{nullptr, {}};
-    else
-        mObservers.erase(it);
+    if (mPassDepth == 0)
+        DropDeadEntries(mObservers);
 }
 
 int SubjectInterface::ObserverCount() const
